The direct-below PDF test only prints with all sheets ticked. Nothing in it covers a user ticking just 壁直下率計算表 or just 柱直下率計算表, so a dialog that ignored the ticks and always printed both sheets would still pass. The two-page case would also accept a PDF whose two pages show the same sheet, as long as the run ends on 直-2. Please cover each sheet printed alone, expecting one A4 portrait page with ink and the right sheet code, and have the two-page case confirm that its pages differ. The present checks must all stay.

The existing test does everything in one body: it opens the print house, runs the calculation, brings up the print dialog, clicks Button1 to tick all, clicks Button4 to print, and then inspects the PDF. The expectations are written for that one run. The pdfinfo call asks for pages 1 to 2, the regular expression wants exactly two pages, the A4 size must occur twice, and the ink loop runs over {1, 2}. No path through this code prints a partial selection.

That leaves a gap in what the test proves about the dialog. The list has two rows, and 印刷 is meant to print the ticked ones in list order. If the print run ignored the ticks and printed both sheets every time, the present test would see two pages, ink on both and SheetCode 直-2, and it would pass. Only a run with one row ticked can tell the two behaviours apart.

The two-page case has a smaller weakness. Its ink thresholds, more than 200 dark pixels in the middle band and more than 100 at the foot, are applied to each page separately, and SheetCode speaks only for the last sheet. A PDF with the column sheet on both pages would satisfy all of these checks. The rendered pages are already stored as page1 and page2 in the temporary directory, so comparing the two images is cheap. The sheets have different titles, so the images should differ even at 40 dpi.

I could copy the whole test body twice and adjust the numbers, but the steps up to the dialog are long and have to be identical in all three cases. I prefer to split the existing body where it naturally divides. The part up to the two item texts becomes OpenDirectBelowSheets, and the part from the Button4 click to the ink loop becomes PrintPages, which takes the expected page count. Both are members of the fixture, because they use dir and pdf. Their definitions stay outside the struct, so the existing statements keep their place and order.

The tool check has to move for this to work. GTEST_SKIP returns only from the function it is in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a fatal failure. If the check stayed at the top of the shared opening step, a machine without pdfinfo would skip inside that function and then carry on in the test body with no dialog open. In SetUp, the skip prevents the test body from running at all. TearDown still runs after that, and resetting a keeper that was never created is harmless.

For a single sheet I set the check state of every row explicitly: Qt::Checked on the wanted row and Qt::Unchecked on the rest. I don't want to rely on which rows are ticked when the dialog comes up, nor on what the other buttons of the dialog do. The dialog's Items() reports the ticks as they stand, so setting them on the list items is probably equivalent to a user clicking the boxes. Printing still goes through a real click on Button4.

Take the wall sheet alone, row 0. With the present expectations, a correct one-page PDF would fail, because the pattern wants the page count 2 and the A4 size would be found once instead of twice. With PrintPages(1), pdfinfo is asked for pages 1 to 1, the pattern becomes "Pages: +1" followed by a line break, the size must occur once, and the loop renders page 1 only. SheetCode must then be 直-1. If the dialog printed both sheets anyway, the page count would be 2 and the pattern would not match.

Now take all sheets ticked. PrintPages(2) yields the same expectations as today: range 1 to 2, page count 2, two A4 sizes and ink on pages 1 and 2. The checks for 直-2 and the column ratio of 0.8 stay in that test, and the image comparison joins them. If rendering failed for both pages, the two null images would compare equal and that check would fail as well, so it cannot pass on missing files.

The column sheet alone, row 1, deserves its own test, because it is the second sheet of the full run. Printed alone, it has to begin the PDF itself instead of following the wall sheet. The test expects one page with ink in both bands and 直-2 as the code. I don't repeat the 0.8 ratio there, since that figure concerns the calculation and the full run already pins it.

Each test opens the house anew in its own temporary directory, and the keeper puts the project back at the end, so a SheetCode left by one case should not satisfy the next. The cost is two more openings and calculations, which I accept for independent cases. I leave out the run with nothing ticked, because it would depend on whatever the dialog tells the user, which is a separate question from what ends up in the PDF. The comment at the top also needs to mention the single-sheet runs.

@@ -1,5 +1,6 @@
 // The print house opened, checked and its direct-below calculation run through the windows prints 直-1 and 直-2
-// from 印刷 → 直下率計算 into one PDF of two A4 portrait pages with ink on both; real windows offscreen, Qt's PDF writer.
+// from 印刷 → 直下率計算 into one PDF of two A4 portrait pages with ink on both, and either sheet ticked alone into a
+// PDF of one such page; real windows offscreen, Qt's PDF writer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   QString pdf;
 
   void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     EnsureApplicationWindows();
     ASSERT_TRUE(dir.isValid());
     keeper = std::make_unique<PrintWindowsKeeper>();
@@ -52,10 +54,16 @@
     SetPrintTargetOpener([this](bool&) { return std::unique_ptr<PrintTarget>(new PdfPrintTarget(pdf)); });
   }
   void TearDown() override { keeper.reset(); }
+
+  // The print house checked, its direct-below calculation run and the print dialog up with the two sheets.
+  void OpenDirectBelowSheets();
+  // Ticks one row of the dialog's list and no other.
+  void TickOnly(int row);
+  // Prints what is ticked: the PDF holds `pages` A4 portrait pages, each with ink.
+  void PrintPages(int pages);
 };
 
-TEST_F(DirectBelowPdf, HouseGroupSixIsTwoPortraitPages) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+void DirectBelowPdf::OpenDirectBelowSheets() {
   ASSERT_NO_FATAL_FAILURE(OpenAndShowCheck(dir));
   ASSERT_TRUE(Form_InputCheck->Button5->isEnabled()) << Form_InputCheck->Memo1->toPlainText().toStdString();
   QTest::mouseClick(Form_InputCheck->Button5, Qt::LeftButton);
@@ -67,23 +75,52 @@
   ASSERT_EQ(Form_Prn->CheckListBox1->count(), 2);
   EXPECT_EQ(Form_Prn->CheckListBox1->item(0)->text(), QStringLiteral("壁直下率計算表"));
   EXPECT_EQ(Form_Prn->CheckListBox1->item(1)->text(), QStringLiteral("柱直下率計算表"));
-  QTest::mouseClick(Form_Prn->Button1, Qt::LeftButton);  // all
+}
+
+void DirectBelowPdf::TickOnly(int row) {
+  for (int i = 0; i < Form_Prn->CheckListBox1->count(); ++i)
+    Form_Prn->CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
+void DirectBelowPdf::PrintPages(int pages) {
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);  // print
   EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
   ASSERT_TRUE(QFile::exists(pdf));
 
   const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("2"), pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n")))) << info.toStdString();
-  EXPECT_EQ(info.count(QStringLiteral("595 x 842 pts (A4)")), 2) << info.toStdString();
-  // Both pages carry the plan (its middle) and the tables and legend at the foot.
-  for (int page : {1, 2}) {
+                                                          QStringLiteral("-l"), QString::number(pages), pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages)))) << info.toStdString();
+  EXPECT_EQ(info.count(QStringLiteral("595 x 842 pts (A4)")), pages) << info.toStdString();
+  // Every page carries the plan (its middle) and the tables and legend at the foot.
+  for (int page = 1; page <= pages; ++page) {
     const QString png = dir.filePath(QStringLiteral("page%1").arg(page));
     EXPECT_GT(DarkPixels(pdf, page, png, 0.3, 0.7), 200) << "page " << page;
     EXPECT_GT(DarkPixels(pdf, page, png, 0.75, 0.95), 100) << "page " << page;
   }
+}
+
+TEST_F(DirectBelowPdf, HouseGroupSixIsTwoPortraitPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectBelowSheets());
+  QTest::mouseClick(Form_Prn->Button1, Qt::LeftButton);  // all
+  ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+  // Two sheets, not one of them twice.
+  EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("page1.png"))) != QImage(dir.filePath(QStringLiteral("page2.png"))));
   EXPECT_EQ(Project.Print.SheetCode, QStringLiteral("直-2"));
   EXPECT_DOUBLE_EQ(Project.Balance.ColumnDirectBelowRatio, 0.8);
 }
 
+TEST_F(DirectBelowPdf, WallSheetAloneIsOnePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectBelowSheets());
+  TickOnly(0);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+  EXPECT_EQ(Project.Print.SheetCode, QStringLiteral("直-1"));
+}
+
+TEST_F(DirectBelowPdf, ColumnSheetAloneIsOnePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectBelowSheets());
+  TickOnly(1);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+  EXPECT_EQ(Project.Print.SheetCode, QStringLiteral("直-2"));
+}
+
 }  // namespace
